Reading the input at a fractional position is spelled out separately in `interpolate`, `compress` and `stretch`, each with its own left and right channel handling and its own index arithmetic. Only `stretch` knows what to do at phase 0, which has no table row, so `interpolate` has no defined result for a position exactly on an input frame. It also makes `stretch` hold its input twice. Please give the three routines the same reading rule, so that phase 0 returns the input frame unchanged everywhere. The output of `compress` and `stretch` must stay identical.

The three routines of `DriftInterpolator` do the same job at different positions. They take input frame `m` and phase `k` in 480ths, weigh the 48 frames around that position with a table row, and write one stereo output frame. The present code has no single place for that step. Each routine keeps a `left` and a `right` array, works out where the taps start, and calls `toSample(dot48(...))` once per channel.

The repetition hides a real difference. In `stretch`, a comment says that phase 0 has no table row, and a branch copies the input frame in that case. In `interpolate`, `k` goes straight to `SincTable::instance().row(k)`, and `row` is declared for phases 1 to 479 only. The header describes `interpolate` as reading at `m + k/480`, and a reader would expect `k = 0` to be the simplest position of all. Today it has no defined result.

The same branch in `stretch` has a second cost. The samples are already in `left` and `right`, yet the function also copies them with `memcpy` into an `std::int16_t` array named `input`, only so that the whole-frame case can copy integers. The block therefore exists three times during the loop: in `block`, in the float channels and in `input`. The third copy is unnecessary, because every 16-bit integer converts to `float` exactly.

In `compress` the awkward part is the layout. Four `deinterleave` calls place `before`, `block`, `next` and `after` one behind the other, and each call after the first repeats a growing sum of `kInterpolatorMargin`, `kBlockFrames` and 1, once for each channel. Those sums have to agree with one another and with `kLength`. They are correct now, but they only restate that each part follows the previous one.

I want one small holder for the input, which I call `SplitFrames`. It owns the two float channels and the number of frames held so far. Its `append` puts frames behind those already there, and its `read` produces the output frame for a given `m` and `k`. Being a copy, it also provides what both block routines need, namely old contents that survive while `block` is overwritten.

The phase 0 rule belongs in `read`. If it stayed in `stretch` and a second branch went into `interpolate`, the same knowledge would live in two places again. With the rule in `read`, a caller passes any phase from 0 to 479 and does not have to know that the table begins at 1. `compress` starts its loop at `k = 1`, so it never takes that branch and only gains a comparison per frame.

A smaller alternative would be a free function that takes both channel pointers, the row and the output pointer. It would remove the paired `dot48` calls, but the offset sums in `compress` would remain, and the caller would still have to choose between copying and weighing. Another option would be to weigh interleaved floats in one pass. That changes the arithmetic kernel itself, and I prefer to leave `dot48` alone because the output has to stay identical.

For `compress`, identity comes down to the index of the first tap. At present it is `kInterpolatorMargin + k - kSincCentre`, which for `k = 479` is 24 + 479 - 23 = 480, so the taps cover indices 480 to 527 of the 529 frames. With the new code the loop asks for frame `kInterpolatorMargin + k`, which is 503, and `read` subtracts `kSincCentre` to reach 480 again. The same floats meet the same row, so the sums are the same.

For `stretch`, take `count` 479 and the last output frame, 479. The delay has reached its held value of 480 by then, so `p` is 480 * 479 - 480 = 229440, which gives `m = 478` and `k = 0`. The present code copies `input[956]` and `input[957]`. The new code passes 478 and 0 to `read`, which converts the float copies of those same two samples back to 16 bits.

That conversion deserves care at the ends of the range. `toSample` clamps and then rounds, and `roundHalfAway` is documented as exact for the sample range. A whole number between -32768 and 32767 should therefore come back unchanged, and the two extremes are the values worth checking. If they hold, the integer copy in `stretch` has no remaining purpose. It is also the only use of `memcpy` here, so `<cstring>` can go with it.

`interpolate` becomes a holder of exactly `kSincTaps` frames that starts at `m - kSincCentre`, so the wanted frame always sits at index `kSincCentre`. With `m = 30` and `k = 240`, the first frame taken is 7 and `read` starts its taps at index 0, just as the present code does. With `m = 30` and `k = 0`, where frame 30 holds 1200 and -700, the present code asks for a row that does not exist. The new code returns 1200 and -700.

The capacity is a template parameter because the three uses need different sizes: 48 frames, the 529 of `kLength`, and `kBlockFrames`. This keeps the buffers on the stack at their present float sizes, with no allocation, which matters because the routines probably run on the audio path. The holder takes its reference to the shared table when it is constructed. `compress` and `stretch` therefore still fetch the table once per block and not once per frame.

`append` does not check its total against the capacity. In `compress` the four counts add up to `kLength` by construction, in `stretch` the count is below `kBlockFrames`, and `interpolate` appends exactly what it declares. I would state the limit in a comment. `read` likewise relies on its caller for frames `m - 23` to `m + 24` whenever the phase is not 0. The note in `stretch` about its tail should stay, because it explains why the taps never run past `count`.

A test should pin `interpolate` at `k = 0`, using a frame that holds -32768 and 32767 with different values around it, and expect exactly that frame back. For `stretch` it should compare the tail with the input shifted by one frame for 479 and by two for 478, again with extreme samples present. For `compress`, comparing each output frame from 1 to 479 with `interpolate` on the same joined input would show that the two still agree. The signatures stay as they are, so `SourceRing`, which calls both block routines, needs no change.

@@ -1,15 +1,14 @@
 /*
  * Turns 481, 479 or 478 stereo frames into a 480-frame block by weighing 48 neighbouring input
- * frames at each fractional position. Both block routines first split the samples into separate
- * float channels, so they can overwrite the block while still using its old contents. Each
- * interpolated frame then picks a table row by its phase in 480ths and is rounded and clamped back
- * to 16 bits.
+ * frames at each fractional position. Every routine first copies its input frames into separate
+ * float channels, so the block routines can overwrite the block while still using its old contents.
+ * One shared read step then serves every position: it picks a table row by the phase in 480ths and
+ * rounds and clamps the sum back to 16 bits, or returns the input frame itself when the phase is 0.
  */
 #include "vmic/mix/DriftInterpolator.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <numbers>
 
 #include "vmic/mix/MixMath.h"
@@ -75,46 +74,69 @@
            ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
 }
 
-// Splits interleaved stereo frames into two float channels.
-void deinterleave(const std::int16_t* frames, int count, float* left, float* right) {
-    for (int i = 0; i < count; ++i) {
-        left[i] = static_cast<float>(frames[2 * i]);
-        right[i] = static_cast<float>(frames[2 * i + 1]);
+// Input frames held as two separate float channels. Being a copy, they stay intact while the
+// caller overwrites the block they came from.
+template <int kCapacity>
+class SplitFrames {
+public:
+    // Puts interleaved stereo frames behind those already held. The total must not exceed
+    // kCapacity.
+    void append(const std::int16_t* frames, int count) {
+        for (int i = 0; i < count; ++i) {
+            left_[size_ + i] = static_cast<float>(frames[2 * i]);
+            right_[size_ + i] = static_cast<float>(frames[2 * i + 1]);
+        }
+        size_ += count;
     }
-}
+
+    // Writes the output frame for position m + k/480, 0 <= k <= 479, where m counts from the
+    // first appended frame. Any phase but 0 weighs frames m - 23 to m + 24, which must be held.
+    void read(int m, int k, std::int16_t* outFrame) const {
+        // Phase 0 has no table row: the position is an input frame, and 16-bit samples survive
+        // the trip through float exactly.
+        if (k == 0) {
+            outFrame[0] = toSample(left_[m]);
+            outFrame[1] = toSample(right_[m]);
+            return;
+        }
+        const float* row = table_.row(k);
+        const int first = m - kSincCentre;
+        outFrame[0] = toSample(dot48(left_ + first, row));
+        outFrame[1] = toSample(dot48(right_ + first, row));
+    }
+
+private:
+    const SincTable& table_ = SincTable::instance();
+    float left_[kCapacity];
+    float right_[kCapacity];
+    int size_ = 0;
+};
 
 }  // namespace
 
 void DriftInterpolator::interpolate(const std::int16_t* input, int m, int k,
                                     std::int16_t* outFrame) {
-    float left[kSincTaps];
-    float right[kSincTaps];
-    deinterleave(input + 2 * (m - kSincCentre), kSincTaps, left, right);
-    const float* row = SincTable::instance().row(k);
-    outFrame[0] = toSample(dot48(left, row));
-    outFrame[1] = toSample(dot48(right, row));
+    // Only the frames under the taps are copied, so frame m lands at index kSincCentre.
+    SplitFrames<kSincTaps> frames;
+    frames.append(input + 2 * (m - kSincCentre), kSincTaps);
+    frames.read(kSincCentre, k, outFrame);
 }
 
 void DriftInterpolator::compress(std::int16_t* block, const std::int16_t* before,
                                  const std::int16_t* next, const std::int16_t* after) {
     // before (24) | block (480) | next (1) | after (24) = 529 frames.
     constexpr int kLength = kInterpolatorMargin + kBlockFrames + 1 + kInterpolatorMargin;
-    float left[kLength];
-    float right[kLength];
-    deinterleave(before, kInterpolatorMargin, left, right);
-    deinterleave(block, kBlockFrames, left + kInterpolatorMargin, right + kInterpolatorMargin);
-    deinterleave(next, 1, left + kInterpolatorMargin + kBlockFrames,
-                 right + kInterpolatorMargin + kBlockFrames);
-    deinterleave(after, kInterpolatorMargin, left + kInterpolatorMargin + kBlockFrames + 1,
-                 right + kInterpolatorMargin + kBlockFrames + 1);
-    const SincTable& table = SincTable::instance();
+    SplitFrames<kLength> input;
+    input.append(before, kInterpolatorMargin);
+    input.append(block, kBlockFrames);
+    input.append(next, 1);
+    input.append(after, kInterpolatorMargin);
     // Output frame 0 stays; frame k sits at input position k + k/480, whose
     // taps start at input frame k - 23 (index k + 1 of the laid-out input).
     for (int k = 1; k < kBlockFrames; ++k) {
-        // This equals k + 1, so the last frame, k = 479, reads indices 480 to 527 of the 529.
-        const int first = kInterpolatorMargin + k - kSincCentre;
-        block[2 * k] = toSample(dot48(left + first, table.row(k)));
-        block[2 * k + 1] = toSample(dot48(right + first, table.row(k)));
+        // The block starts at index kInterpolatorMargin, so the last frame, k = 479, weighs
+        // indices 480 to 527 of the 529.
+        input.read(kInterpolatorMargin + k, k, block + 2 * k);
     }
 }
 
@@ -124,14 +146,10 @@
     }
     const int added = kBlockFrames - count;
     const int span = count - 2 * kInterpolatorMargin;
-    float left[kBlockFrames];
-    float right[kBlockFrames];
-    deinterleave(block, count, left, right);
-    // Whole-frame copies can come from earlier positions that the loop has already overwritten in
-    // block, hence the untouched copy.
-    std::int16_t input[2 * kBlockFrames];
-    std::memcpy(input, block, sizeof(std::int16_t) * 2 * static_cast<std::size_t>(count));
-    const SincTable& table = SincTable::instance();
+    // Output frames read earlier positions that the loop has already overwritten in block, hence
+    // the separate input.
+    SplitFrames<kBlockFrames> input;
+    input.append(block, count);
     for (int i = 0; i < kBlockFrames - kInterpolatorMargin; ++i) {
         const int outFrame = kInterpolatorMargin + i;
         // The delay, in 480ths of a frame, rises from 0 to 480 * added and then holds. For count
@@ -142,16 +160,9 @@
         const std::int64_t p = static_cast<std::int64_t>(kSincPhases) * outFrame - delay;
         const int m = static_cast<int>(p / kSincPhases);
         const int k = static_cast<int>(p % kSincPhases);
-        // Phase 0 has no table row. This branch also serves the tail: once i reaches span, each
-        // output frame is the input frame `added` places earlier, so the taps never run past
-        // count.
-        if (k == 0) {
-            block[2 * outFrame] = input[2 * m];
-            block[2 * outFrame + 1] = input[2 * m + 1];
-        } else {
-            block[2 * outFrame] = toSample(dot48(left + m - kSincCentre, table.row(k)));
-            block[2 * outFrame + 1] = toSample(dot48(right + m - kSincCentre, table.row(k)));
-        }
+        // In the tail, once i reaches span, k is 0 and each output frame is the input frame
+        // `added` places earlier, so the taps never run past count.
+        input.read(m, k, block + 2 * outFrame);
     }
 }
 
